The level-select pages turn only through the on-screen arrows, so a player on a keyboard has to reach for the pointer to browse levels. Let D turn to the next page and A to the previous one, one page per press. A key should work only while its arrow is showing, so that it cannot turn pages the player could not turn by clicking. Pressing both together should do nothing.

The present `update` does one job: it resets `level_load_` once the asynchronous load reports `is_done`. It never reads `engine().input()`, so no key has any effect on the page from here. The two handlers that turn pages, `Next_Level_Island` and `Back_Level_Island`, are called from elsewhere, presumably by the arrow buttons. The engine's `Key` enum already contains `A` and `D`, so the input side needs nothing new.

I want each key to act as a second way of pressing its arrow, so `update` should call the same two handlers instead of changing `score_Island_Level` itself. That keeps the bounds and the choice of visible objects in one place. The scene flow test already makes a stray `Back_Level_Island` call at the end and expects it to change nothing, so the handlers are safe to call at the limits. I read the keys with `get_key_down`, which is true only in the frame of the press, because `get_key` would turn a page on every frame while the key is held. `get_key_down` also respects `set_actions_blocked`, so a screen that takes every key keeps these two as well.

The main risk is a key that acts when the pointer could not. Once a level has been chosen and the loading screen is up, turning a page would probably bring an arrow back over it. I could test `level_load_`, but that pointer is set only when the load itself starts, and the loading screen probably appears some time earlier. Checking that the arrow object is active in the hierarchy is a better condition. It covers the end pages, the loading screen and a parent that has been switched off, and it needs no new state in the class. It does depend on `Play_Game` hiding both arrows, which I still have to confirm. A missing arrow reference counts as hidden, so its key does nothing.

If A and D go down in the same frame, handling them one after the other would give uneven results. On a middle page the two turns cancel, but on the last page the next turn is refused and the back turn still runs. I therefore reduce the two keys to a single step first, and that step is 0 when both or neither are pressed. With `score_Island_Level` at 3 and both arrows showing, pressing D leaves the page at 3 today and moves it to 4 with the new check. Pressing both keys leaves it at 3.

A test should queue a D press, step one frame and expect the next page, then keep the key held for further frames and expect no more turns. It should do the same for A, press both keys together on the last page, and press D after `Play_Game` to check that neither the page nor the hidden arrows change. The reset of `level_load_` stays as it is and still runs on every update, whatever the keys do.

@@ -18,6 +18,20 @@
   if (levels <= 10) return 0;
   if (levels > 80) return 8;
   return (levels - 1) / 10;
+}
+
+// The page step the keys ask for this frame: 1 for D, -1 for A, and 0 for
+// neither or for both at once, which cancel out.
+int page_step(const engine::Input& input) {
+  const bool next = input.get_key_down(engine::Key::D);
+  const bool back = input.get_key_down(engine::Key::A);
+  if (next == back) return 0;
+  return next ? 1 : -1;
+}
+
+// Whether the arrow is on screen, so that the player could press it.
+bool arrow_shown(const engine::GameObject* arrow) {
+  return arrow && arrow->active_in_hierarchy();
 }
 }  // namespace
 
@@ -80,6 +94,15 @@
 }
 
 void Next_Back_Level_Canvas::update(float) {
+  // A key presses its arrow, and only while that arrow shows: where the arrow is
+  // hidden (an end page, the loading screen) the key must not turn the page either.
+  const int step = page_step(engine().input());
+  if (step > 0 && arrow_shown(next_Object)) {
+    Next_Level_Island();
+  } else if (step < 0 && arrow_shown(back_Object)) {
+    Back_Level_Island();
+  }
+
   // The platform swaps the scene when the load completes; until then, wait.
   if (level_load_ && level_load_->is_done) level_load_.reset();
 }
